When the target layer of a KML, DXF, VGI or VKM conversion is not of the class its export options expect, applying the options fails with a bare `std::bad_cast`. That error names neither the file nor the problem. KML and DXF targets fail this way even when no option was given.

Such a mismatch should raise the same bad-format `EGIS_Exception` with the target's path that the VGI writer already raises. When the options hold nothing for the format, applying them should leave the target alone and not fail. Targets of the expected class must convert as they do now.

The file has two ways of getting from the general `TGIS_LayerVector&` to the layer class of a format. `writeVgi` casts to a pointer, checks it, and throws `EGIS_Exception` with `GIS_RS_ERR_LAYERBADFORMAT` and the target's path. `vgiOptions`, `kmlOptions` and `dxfOptions` cast to a reference instead, and a failed reference cast throws `std::bad_cast`. The same mistake, a target of the wrong class, is therefore reported in two unrelated ways depending on which function meets it first.

The `std::bad_cast` is the worse report. It carries no path and says nothing about the format. `EGIS_Exception` is the kit's own exception, and the header promises that a format's writer raises it. `std::bad_cast` does not derive from it, so a caller that catches only `EGIS_Exception` misses it. How the command line tool handles other exceptions still has to be checked, but even a general handler would have nothing useful to print.

There is a second problem in `kmlOptions` and `dxfOptions`. Both cast on their first line, before they look at any option, so a target of another class fails even when there is nothing to set. `vgiOptions` already behaves better, because its cast sits under `if (options.wgsKonverzia)`. A mismatch is conceivable because a module can bring its own writer for an extension through `setFormatWriter`, and such a module may well register its own layer class too.

Take a DXF target with the path `out.dxf` whose layer derives from `TGIS_LayerVector` but is not a `TGIS_LayerDXF`, and give it no options. At present the reference cast in `dxfOptions` throws `std::bad_cast` before the first `if` is reached. With the new lines the function sees that `wgsKonverzia`, `precision` and `ade` are all unset and returns, so the export can go on. That is right, because `importIntoTarget` needs only the `TGIS_LayerVector` interface.

Now give the same target `precision` 3. At present the result is again `std::bad_cast`. With the new lines the early return does not apply, the class check fails, and an `EGIS_Exception` is thrown whose `path()` is `out.dxf`. Failing is still correct here, because the user asked for a number of decimals that this layer cannot take, and dropping the request silently would give a file other than the one asked for.

I put the checked cast into one small template, `targetAs`, which returns a reference to the wanted class or throws the error `writeVgi` throws today. Repeating the pointer cast, the test and the throw in three more functions would also work, but it would leave four copies of one rule that can drift apart again. Catching `std::bad_cast` further up and translating it is weaker still, since that place would have to guess which cast failed. The template lives in the unnamed namespace, so no other file sees it.

`writeVgi` should use the template too, otherwise the rule still exists twice. Because the template returns a reference, `vgiLayer` becomes a reference and its member accesses change from arrows to dots. Nothing else in that function changes. The first `ImportLayer` call, the second one that writes an empty file when nothing was written, and the way the first run's report is kept with the second run's `Stopped` and `Written` values all stay in the same order. The second call now passes `&vgiLayer`, which is the same pointer as before.

The early returns must name every option that the function applies, or an option would be ignored without a word. For KML these are `wgsKonverzia` and `exportAll`, and for DXF they are `wgsKonverzia`, `precision` and `ade`. I test whether each optional is set, not its value, so `exportAll` set to false or `precision` set to 0 still counts as given and still reaches the layer. Anyone who later adds an option to one of these functions has to extend its condition as well, and the short comment beside each return points to that purpose.

For a target of the expected class nothing differs. If any option is set, the cast succeeds and the same setters run with the same values. If none is set, the present code casts and then skips every setter, which has the same effect as returning early. A KML conversion probably gets a default conversion code before its options are applied, so for KML the early return will be rare, while the clearer error still matters there.

A test should use a plain `TGIS_LayerVector` as the wrong target and fetch the rows for `.KML`, `.DXF` and `.VGI`. With empty options each row's options function should return without throwing. With `wgsKonverzia` set, each should throw `EGIS_Exception` carrying the target's path. One more case should set `exportAll` to false on a real `TGIS_LayerKML` and check that the layer receives it, which guards against testing the value instead of its presence.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The target as the layer class that its format's writer or options need. A target of another
+// class raises the kit's bad-format error with the target's path, not a bare std::bad_cast.
+template <class Layer> Layer& targetAs(TGIS_LayerVector& target) {
+    auto* layer = dynamic_cast<Layer*>(&target);
+    if (!layer)
+        throw EGIS_Exception(GIS_RS_ERR_LAYERBADFORMAT, target.Path());
+    return *layer;
+}
+
 // The kit's generic export: the target's import writes its file (the SHP layer writes complete
 // temporary files and puts them in place).
 void importIntoTarget(TGIS_LayerVector& target, TGIS_LayerVector& source, TGIS_ShapeType type) {
@@ -20,33 +29,34 @@
 
 // VGI and VKM: the VGI layer's own export (sorted objects, the file replaced when complete).
 void writeVgi(TGIS_LayerVector& target, TGIS_LayerVector& source, TGIS_ShapeType type) {
-    auto* vgiLayer = dynamic_cast<TGIS_LayerVGI*>(&target);
-    if (!vgiLayer)
-        throw EGIS_Exception(GIS_RS_ERR_LAYERBADFORMAT, target.Path());
-    vgiLayer->ImportLayer(&source, GisWholeWorld(), type, QString(), false);
+    auto& vgiLayer = targetAs<TGIS_LayerVGI>(target);
+    vgiLayer.ImportLayer(&source, GisWholeWorld(), type, QString(), false);
     // Nothing of the source made an object: the file is written empty (its header and "&K"), as
     // every other format writes an empty file, so that the name holds this conversion's result.
-    if (!vgiLayer->ImportReport.Stopped && !vgiLayer->ImportReport.Written) {
-        const TGIS_ImportReport report = vgiLayer->ImportReport;
-        const TGIS_LayerVGI::VgiWriteReport written = vgiLayer->WriteReport;
-        vgiLayer->ImportLayer(vgiLayer, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
-        const bool stopped = vgiLayer->ImportReport.Stopped, replaced = vgiLayer->ImportReport.Written;
-        vgiLayer->ImportReport = report;
-        vgiLayer->ImportReport.Stopped = stopped;
-        vgiLayer->ImportReport.Written = replaced;
-        vgiLayer->WriteReport = written;
+    if (!vgiLayer.ImportReport.Stopped && !vgiLayer.ImportReport.Written) {
+        const TGIS_ImportReport report = vgiLayer.ImportReport;
+        const TGIS_LayerVGI::VgiWriteReport written = vgiLayer.WriteReport;
+        vgiLayer.ImportLayer(&vgiLayer, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
+        const bool stopped = vgiLayer.ImportReport.Stopped, replaced = vgiLayer.ImportReport.Written;
+        vgiLayer.ImportReport = report;
+        vgiLayer.ImportReport.Stopped = stopped;
+        vgiLayer.ImportReport.Written = replaced;
+        vgiLayer.WriteReport = written;
     }
 }
 
 // The conversion code of the VGI layer's written points.
 void vgiOptions(TGIS_LayerVector& target, const ExportOptions& options) {
     if (options.wgsKonverzia)
-        dynamic_cast<TGIS_LayerVGI&>(target).setWGSkonverzia(*options.wgsKonverzia);
+        targetAs<TGIS_LayerVGI>(target).setWGSkonverzia(*options.wgsKonverzia);
 }
 
 // KML files are WGS-84: the conversion code and the attribute filter of the KML layer.
 void kmlOptions(TGIS_LayerVector& target, const ExportOptions& options) {
-    auto& kml = dynamic_cast<TGIS_LayerKML&>(target);
+    // Nothing to set: the class of the target does not matter.
+    if (!options.wgsKonverzia && !options.exportAll)
+        return;
+    auto& kml = targetAs<TGIS_LayerKML>(target);
     if (options.wgsKonverzia)
         kml.setWGSkonverzia(*options.wgsKonverzia);
     if (options.exportAll)
@@ -55,7 +65,10 @@
 
 // DXF drawings: conversion code, coordinate decimals and the extended data of the DXF layer.
 void dxfOptions(TGIS_LayerVector& target, const ExportOptions& options) {
-    auto& dxf = dynamic_cast<TGIS_LayerDXF&>(target);
+    // Nothing to set: the class of the target does not matter.
+    if (!options.wgsKonverzia && !options.precision && !options.ade)
+        return;
+    auto& dxf = targetAs<TGIS_LayerDXF>(target);
     if (options.wgsKonverzia)
         dxf.setWGSkonverzia(*options.wgsKonverzia);
     if (options.precision)
